Two of the message queue tests can hang when the code they test is broken, instead of failing. If a thread's queue cannot be made and its identifier is 0, the posting test loops forever, and its own check that the identifier is not 0 can never fail. If a periodic timer does not expire a second time, the timer test sleeps without limit. Both conditions should show up as ordinary test failures, with a message saying what went wrong. The existing checks must stay, and working code must still pass.

The posting test starts with `queue` at 0, and the receiver stores the result of `ThreadQueue()` into it. The main thread spins on `while (!queue) usleep(1000);` and then expects `queue.load()` to differ from 0. The header documents 0 as the result when the queue cannot be made, so 0 means both "not stored yet" and "could not be made". In the second case the loop never ends, and the receiver also spins on `posted`, which is never set. The `EXPECT_NE` is reached only once the value is already nonzero, so it cannot fail.

The timer test has a similar problem at `PumpThreadMessages(-1)`. A negative time-out means that the call returns only after at least one message has run. If the timer were treated as a one-shot after its first service, nothing would ever become due, and the pump would sleep forever. The `EXPECT_GE` around it could then never report the defect, although the second expiry is exactly what those lines are about.

For the posting test I want the handover to be separate from the value handed over. A `std::promise<platform::QueueId>` does that: the main thread's `get()` returns once the receiver has called `set_value`, whatever the value is. A further atomic flag meaning "stored" would also work, but it would keep the two polling loops that exist. A `std::promise<void>` replaces `posted` in the same way, so both `usleep(1000)` loops go. I take both futures before the receiver starts, so neither thread asks a promise for its future while the other is fulfilling it.

The identifier check has to remain an `EXPECT_NE`. A fatal assertion in the main thread would leave the test body while `receiver` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. For the same reason the main thread signals the receiver even when the post fails. The receiver's first three checks then run and fail, and its wait is limited to 1000 ms, so `join()` returns. The promises and futures are declared before the thread and outlive the join, so capturing them by reference is safe.

For the timer test I keep the pump call and its check, and first wait for the descriptor with `poll` and a limit of 1000 ms. Passing 1000 to `PumpThreadMessages` instead would be wrong, because a nonnegative time-out keeps servicing until the time has passed. A 200 ms timer would then run several times and break the expectation that `g_ticks` is 2. `poll` only observes readiness and runs no callback, so the pump still runs the second tick. Here a fatal assertion is right: it returns from the thread's lambda before the unlimited pump, and the timer ends with its thread.

Two inputs show the difference. If `ThreadQueue()` returns 0, the present main thread loops without end. With the promise it receives 0, `EXPECT_NE` fails with its message, and the test finishes. If it returns a nonzero identifier such as 5, both versions post message 7 to queue 5 and the receiver finds it. For the timer, a second expiry that never comes makes `poll` return 0 after 1000 ms, where the present code sleeps forever. A normal 200 ms period makes `poll` return 1, and the pump then returns at least 1.

The limit of 1000 ms is five periods, so a slow machine should not turn it into a false failure. It is a guard against hanging and not a measurement of the period. `<future>` is the only new include, and `<atomic>` stays because `g_ticks` uses it. The last check, that posting to the finished thread's queue returns false, works unchanged with `queue` as a plain constant.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 namespace qotool::test {
@@ -37,6 +38,10 @@
         EXPECT_EQ(g_ticks, 1);
         // The next expiry is one period after the first, not after the service.
         EXPECT_EQ(platform::ServiceThreadMessages(), 0);
+        // The pump below has no time limit: make sure first that there is
+        // something for it to run, so a timer that stopped fails the test
+        // instead of hanging it.
+        ASSERT_EQ(poll(&ready, 1, 1000), 1) << "the timer did not expire a second time";
         EXPECT_GE(platform::PumpThreadMessages(-1), 1);
         EXPECT_EQ(g_ticks, 2);
         EXPECT_TRUE(platform::KillThreadTimer(timer));
@@ -44,20 +49,26 @@
 }
 
 TEST(MessageQueueTest, APostReachesAThreadWhoseQueueWasNeverServiced) {
-    std::atomic<platform::QueueId> queue{0};
-    std::atomic<bool> posted{false};
+    // The identifier is handed over whatever it is: 0 (no queue could be
+    // made) has to reach the check below, not keep the threads waiting.
+    std::promise<platform::QueueId> queueMade;
+    std::promise<void> postDone;
+    std::future<platform::QueueId> madeQueue = queueMade.get_future();
+    std::future<void> posted = postDone.get_future();
     std::thread receiver([&] {
-        queue = platform::ThreadQueue();
-        while (!posted) usleep(1000);
+        queueMade.set_value(platform::ThreadQueue());
+        posted.wait();
         EXPECT_TRUE(platform::PeekThreadMessage(7, false));
         EXPECT_TRUE(platform::WaitForPostedMessage(1000));
         EXPECT_TRUE(platform::PeekThreadMessage(7, true));
         EXPECT_FALSE(platform::PeekThreadMessage(7, false));
     });
-    while (!queue) usleep(1000);
-    EXPECT_NE(queue.load(), 0u);
+    const platform::QueueId queue = madeQueue.get();
+    // No fatal assertion before the join: the receiver is still running, and
+    // it is released even when the post failed.
+    EXPECT_NE(queue, 0u) << "the receiver's queue could not be made";
     EXPECT_TRUE(platform::PostThreadMessage(queue, 7, 1));
-    posted = true;
+    postDone.set_value();
     receiver.join();
     EXPECT_FALSE(platform::PostThreadMessage(queue, 7, 1));  // the thread and its queue are gone
 }
